When a domain has no SPF record, the `spf-none` finding says only "no SPF record", even if one of its TXT strings was plainly meant as one. Someone who published "v=spf1include:_spf.example.org", "spf1 -all", or a record with stray quotes or blanks before the version looks at the zone, sees a record and learns nothing from the finding. It should quote the start of the first such string and say what is wrong with how it begins. The code and level stay as they are, as does the text when no string comes that close.

`CheckSpfRecords` gathers the strings that `IsSpfRecord` accepts, and when it has none it pushes one `spf-none` problem whose text is always "no SPF record". `IsSpfRecord` is strict, and rightly so: the first six bytes must be "v=spf1" in any ASCII case, and then the text must end or go on with a space. A string that misses this by one byte is treated exactly like an unrelated verification token.

The message is true but unhelpful in the case where help matters most. An owner who has published something that looks like SPF reads "no SPF record" and may well suspect the resolver or the zone's propagation. The strings are already in `txt` at that point, so the finding can say what it rejected without any further query.

I don't want to loosen `IsSpfRecord`. Receivers ignore these strings, so accepting them would hide the fault, and the SPF walk and the run code use the same predicate to recognise records. I also don't want a finding code of its own for this. `MailCodes()` is meant to list every code that a finding can carry, and the fact being reported is still that there is no SPF record. Extending the text of `spf-none` keeps both in order.

Three kinds of near miss are clear enough to name. The first has the version but no space after it, as in "v=spf1include:x", "v=spf1;" or "v=spf10". The second lacks "v=" and begins with "spf1" followed by a space or the end. The third has spaces, tabs or quote characters before the version, which easily happens when quotes are typed into a zone editor that adds its own. Anything looser, such as searching for "spf" anywhere in the string, would start accusing ordinary text, so `MissedSpfReason` looks only at how the string begins.

Take the single string "v=spf1include:_spf.example.org -all". Today the byte at index 6 is 'i', so `IsSpfRecord` returns false and the finding reads "no SPF record". With the new code `StartsWithVersion` is true for it, and the text becomes: no SPF record; "v=spf1include:_spf.example.org -all" looks meant as one, but "v=spf1" must be followed by a space. A string such as "site-verification=abc" matches none of the three kinds, gets an empty reason, and leaves the text at "no SPF record".

For a TXT string whose own bytes are "v=spf1 -all" wrapped in double quotes, the first byte is a quote, so the version test fails at index 0. `find_first_not_of` then returns 1, the rest starts with the version, and the reason is that nothing may come before "v=spf1". I test the rest with `StartsWithVersion` rather than `IsSpfRecord`, because a quoted bare version would otherwise end in a quote instead of a space and be missed. A string made up wholly of blanks and quotes gives `npos`, which has to be checked before `substr`, since `substr` throws on that position.

The predicate and the new function must agree on what the version is. `IsSpfRecord` writes the length 6 four times beside the literal, and `ParseSpf` skips the same 6 bytes by number. I put the version in `SpfVersion` and the prefix comparison in `StartsWithVersion`, and let all three places use them. The size check stays in front of the comparison, so `IsSpfRecord` gives the same answer as before for every input. `MissedSpfReason` is called only when no string passed `IsSpfRecord`, so having the version at the start can only mean that the space is missing.

A TXT string can be long, and the fault is always at its beginning, so the finding quotes at most 40 bytes and adds "..." inside the quotes when it has cut something off. The quoted bytes come from a server, but `TMailFinding` already says that its text may quote a record and must be presented before it is shown, so escaping stays with the output code. If several strings come close, only the first is named, which matches how the ptr check names only one term.

Callers see a longer `Text` in these cases and the same level, code and number of findings. One thing still has to be checked outside this function: `MailRun` applies `IsSpfRecord` to joined strings for SPF questions, and if that filter also decides what the judge passes on, near misses would be dropped before they get here. The function is right for whatever it receives either way.

Tests should pin the text for one string of each kind, and for an unrelated string and an empty list, which must both still give exactly "no SPF record". A string of 40 bytes should be quoted whole and one of 41 bytes cut. A valid record next to a near miss should give no `spf-none` at all, and a string of nothing but spaces should pass through without an exception.

@@ -4,7 +4,8 @@
  * handling when its "=" comes before any ":" or "/". Otherwise it goes to ParseDirective, which
  * takes the qualifier, finds the mechanism in a fixed table and checks its domain, address or CIDR
  * lengths. The first bad word stops parsing with Problem set. CheckSpfRecords needs exactly one
- * string that starts like SPF, parses it and judges its all and ptr terms.
+ * string that starts like SPF, parses it and judges its all and ptr terms. When no string is
+ * SPF, it quotes the first one that looks meant as SPF and says what is wrong with its start.
  */
 #include "Spf.h"
 
@@ -17,6 +18,35 @@
 #include <charconv>
 
 namespace {
+
+// The version every SPF record starts with, matched in any ASCII case.
+constexpr std::string_view SpfVersion = "v=spf1";
+
+// Whether the version comes first, whatever follows it.
+bool StartsWithVersion(std::string_view text) {
+    return text.size() >= SpfVersion.size() &&
+           AsciiSameText(text.substr(0, SpfVersion.size()), SpfVersion);
+}
+
+// Why a string that IsSpfRecord refuses still looks meant as SPF; empty when it does not.
+std::string_view MissedSpfReason(std::string_view text) {
+    // "v=spf1include:x", "v=spf1;" and "v=spf10" have the version but no space after it.
+    if (StartsWithVersion(text)) {
+        return "\"v=spf1\" must be followed by a space";
+    }
+    // "spf1 -all" lacks the "v=".
+    constexpr std::string_view bare = SpfVersion.substr(2);
+    if (text.size() >= bare.size() && AsciiSameText(text.substr(0, bare.size()), bare) &&
+        (text.size() == bare.size() || text[bare.size()] == ' ')) {
+        return "it must start with \"v=spf1\"";
+    }
+    // Blanks, or quotes that were typed into the record itself.
+    const size_t start = text.find_first_not_of(" \t\"'");
+    if (start != std::string_view::npos && StartsWithVersion(text.substr(start))) {
+        return "nothing may come before \"v=spf1\"";
+    }
+    return "";
+}
 
 // "/N" with N from 0 to max, no leading zero.
 bool ParseCidr(std::string_view text, int max, int& value) {
@@ -205,8 +235,8 @@
 bool IsSpfRecord(std::string_view text) {
     // The version is matched without regard to ASCII case and must end the text or be followed by
     // a space: "V=SPF1 -all" is SPF, "v=spf10" is not.
-    return text.size() >= 6 && AsciiSameText(text.substr(0, 6), "v=spf1") &&
-           (text.size() == 6 || text[6] == ' ');
+    return StartsWithVersion(text) &&
+           (text.size() == SpfVersion.size() || text[SpfVersion.size()] == ' ');
 }
 
 TSpfRecord ParseSpf(std::string_view text) {
@@ -215,7 +245,7 @@
         record.Problem = "not an SPF record";
         return record;
     }
-    std::string_view rest = text.substr(6);
+    std::string_view rest = text.substr(SpfVersion.size());
     while (!rest.empty()) {
         if (rest.front() != ' ') {
             record.Problem = "terms are separated by spaces";
@@ -288,7 +318,20 @@
     // Checks stop at the first of none, several or a syntax error; otherwise both the all and the
     // ptr finding may be given.
     if (spf.empty()) {
-        findings.push_back({TMailLevel::Problem, "spf-none", "no SPF record"});
+        std::string none = "no SPF record";
+        // Only the first string that comes close is named. Its fault is at the start, so a long
+        // one is cut.
+        constexpr size_t shown = 40;
+        for (const std::string& t : txt) {
+            const std::string_view why = MissedSpfReason(t);
+            if (!why.empty()) {
+                none += "; \"" + t.substr(0, shown) + (t.size() > shown ? "...\"" : "\"") +
+                        " looks meant as one, but ";
+                none += why;
+                break;
+            }
+        }
+        findings.push_back({TMailLevel::Problem, "spf-none", std::move(none)});
         return findings;
     }
     if (spf.size() > 1) {
